Failures while the figures of a rig are computed mislead the user. When the library refuses to compute figures of distances, the message is always "out of memory: use fewer views", even if the real cause is a negative value in the list. When a query for dots or epipolar lines fails, the message names only "dots" or "epipolar lines", not the view or, for dots, the camera. Memory should be blamed only when memory ran out, a negative distance should be pointed out, and a failed query should say where it happened. Successful results and the out-of-memory text must stay the same.

`figuresOf` calls `zelmMeasureFigures` and treats any negative return as one condition: it calls `failData` with "out of memory: use fewer views". The library documents two failures for that function, `ZELM_ERR_MEMORY` and `ZELM_ERR_PARAM`, and it requires that the distances are not negative. So a refused argument reaches the user as a memory shortage, together with advice that cannot help.

This matters beyond the rig report, because `figuresOf` is a shared helper. The match command passes it deviations and scores, and other commands pass it errors and lengths, some of which have little to do with views. If one of those lists ever contains a value below zero through a mistake in its computation, the present message sends people after the number of views instead of the faulty number.

The second weakness is in the two rig queries. `imageFigures` gives `rig.require` the fixed word "dots", and `epipolarDistances` gives it "epipolar lines". `require` puts that culprit in front of what the library says about the call. Both functions run once per view, and `imageFigures` also receives a `side`, yet neither the view nor the side gets into the message. With twenty views and two cameras, a failed dot query leaves forty images to suspect.

For the figures I keep the status in a variable and pass it with the distances to a small function that never returns, `failFigures`. It uses the memory text only for `ZELM_ERR_MEMORY`, and that text stays as it is. For any other status it looks for the first value below zero and reports its index and value. If there is none, it reports the number of distances and the raw status, so a failure I have not foreseen is still described truthfully.

I considered checking for negative values before the library call. That would cost a pass over the data on every successful call and would duplicate a rule that belongs to the library. Looking for the value only after a refusal leaves the successful path as it is, and the library remains the judge of what it accepts. All branches still go through `failData`, so the exit code for these failures does not change either.

Take the distances 1.5, -0.25 and 2.0. By its documented contract the library should answer with `ZELM_ERR_PARAM`, and the present code then says "out of memory: use fewer views". The new code says "no figures of 3 distances: the one at index 1 is negative (-0.25)". If the same call really runs out of memory, the status is `ZELM_ERR_MEMORY` and the user reads the same text as today, because that status is tested before the search.

NaN needs a moment's thought. The library counts it as infinitely far and does not refuse it, so a NaN alone should not lead to a failure. If a list holds both NaN and a negative value, the comparison `value < 0` is false for NaN, so the search passes over it and stops at the value that breaks the rule. Negative zero is not below zero either, so it is never blamed. An empty list finds nothing and would end in the message with the raw status, should the library ever refuse it.

For the queries I build the culprit once per function and use it for both the counting call and the call that fills the buffer. For view 3 of the left camera, the culprit changes from "dots" to "dots of the left camera, view 3 (from 0)". For the epipolar query of the same view it changes from "epipolar lines" to "epipolar lines of view 3 (from 0)". Each new text begins with the old words, so the subject of the message stays recognisable. I state the base of the count because the library numbers views from 0, and a reader could otherwise open the wrong image.

Formatting these strings on every call costs a little even when nothing fails, because `require` takes the culprit as an argument. That is one short string per image or view next to two library calls, so I see no reason to make it lazy. `fmt::format` is already the basis of `failData`, but I include its header directly now that this code calls it itself, along with the standard headers for `std::find_if`, `std::string` and the fixed-width integers.

A test should pin down that a list with a negative value raises a `Failure` with `ExitCode::data` whose text gives the index and the value and does not mention memory. A second one should check that a list containing NaN but no negative value still yields figures. For the queries, a call of `rigFigures` that the library refuses should produce a text containing the camera and the view. It still has to be checked whether any existing test compares the complete old query text; I think that is unlikely, since the part after the culprit comes from the library.

@@ -3,27 +3,54 @@
  * distances for each image and each camera, and distances from points to epipolar lines for each
  * view. Each library query is made twice, first with no buffer to learn a count and then with a
  * buffer of that size. The distances of each view are also appended to a caller's vector, so the
- * camera and the rig get their figures over all views from the same numbers.
+ * camera and the rig get their figures over all views from the same numbers. A query that fails is
+ * reported with the view, and for dots the camera, that it was about.
  */
 #include "rigFigures.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "failure.h"
 
 namespace zelm::tool {
 namespace {
 
+// What a query of dots was about, for the message when it fails. Views count from 0, as in the library.
+std::string dotsCulprit(char side, std::int32_t view) {
+    return fmt::format("dots of the {} camera, view {} (from 0)", side == 'L' ? "left" : "right", view);
+}
+
+// Throws the Failure for distances that the library gave no figures of. Memory is blamed only when it ran out;
+// otherwise the first negative distance is named, which the library does not accept.
+[[noreturn]] void failFigures(std::int32_t status, const std::vector<double>& distances) {
+    if (status == ZELM_ERR_MEMORY) {
+        failData("out of memory: use fewer views");
+    }
+    // NaN is not below 0 and is passed over: the library counts it as infinitely far.
+    const auto negative = std::find_if(distances.begin(), distances.end(), [](double value) { return value < 0; });
+    if (negative != distances.end()) {
+        failData("no figures of {} distances: the one at index {} is negative ({})", distances.size(),
+                 negative - distances.begin(), *negative);
+    }
+    failData("no figures of {} distances: the measuring library returned status {}", distances.size(), status);
+}
+
 ImageFigures imageFigures(const LoadedRig& rig, const Plate& plate, char side, std::int32_t view,
                           std::vector<double>& all) {
     std::int64_t placed = 0;
     std::int64_t found = 0;
+    const std::string culprit = dotsCulprit(side, view);
     // With no record given, this first call only sets placed and found, so the arrays can be sized
     // before the real call.
-    rig.require(zelmMeasureRigDots(rig.handle.get(), &plate.pattern, side, view, nullptr, &placed, &found), "dots");
+    rig.require(zelmMeasureRigDots(rig.handle.get(), &plate.pattern, side, view, nullptr, &placed, &found), culprit);
     DotArrays arrays(placed);
     rig.require(zelmMeasureRigDots(rig.handle.get(), &plate.pattern, side, view, arrays.record(), &placed, &found),
-                "dots");
+                culprit);
     // found is the count the library reports; the dots are whatever the arrays hold after the
     // second call.
     ImageFigures figures{static_cast<std::size_t>(found), arrays.dots(), {}};
@@ -50,12 +77,13 @@
 
 std::vector<double> epipolarDistances(const LoadedRig& rig, const Plate& plate, std::int32_t view) {
     std::int64_t count = 0;
+    const std::string culprit = fmt::format("epipolar lines of view {} (from 0)", view);
     // A capacity of 0 and a null buffer ask only for the count.
-    rig.require(zelmMeasureRigEpipolar(rig.handle.get(), &plate.pattern, view, 0, nullptr, &count), "epipolar lines");
+    rig.require(zelmMeasureRigEpipolar(rig.handle.get(), &plate.pattern, view, 0, nullptr, &count), culprit);
     std::vector<double> distances(static_cast<std::size_t>(count));
     // count serves as the buffer's capacity and also receives the number back.
     rig.require(zelmMeasureRigEpipolar(rig.handle.get(), &plate.pattern, view, count, distances.data(), &count),
-                "epipolar lines");
+                culprit);
     return distances;
 }
 
@@ -65,9 +93,11 @@
     DistanceFigures figures{};
     // The struct's own size is filled in before the call, and every other field starts zeroed.
     figures.size = sizeof(figures);
-    // A negative return is reported through failData as running out of memory.
-    if (zelmMeasureFigures(static_cast<std::int64_t>(distances.size()), distances.data(), &figures) < 0) {
-        failData("out of memory: use fewer views");
+    const std::int32_t status =
+        zelmMeasureFigures(static_cast<std::int64_t>(distances.size()), distances.data(), &figures);
+    // A negative status is a failure, and failFigures tells its cause.
+    if (status < 0) {
+        failFigures(status, distances);
     }
     return figures;
 }
